Calls through the message bridge deal only in JSON text. If the page posts its arguments as an object under `body`, they are dropped without a word and the command runs as though it had none. Let the page pass an object there, and refuse the call with a 400 when that object cannot be written as JSON. Also let a message carry `parse: true` to get a JSON answer as a ready value under `value` instead of text under `body`. Messages with string bodies and no `parse` must get the replies they get today.

The bridge takes a message from the page, copies two string properties out of it and sends them to the page server as a POST. Both `path` and `body` go through `string_property`, whose comment says that a missing or non-string property reads as an empty string. For `path` that is harmless, because an empty path fails the `kIpcPrefix` test and the call is answered with 400. For `body` it hides a mistake, because an empty body is a perfectly good request.

Take a message `{path: "/__ipc/get_message", body: {id: "a1"}}`. Under the present lines `string_property(message, "body")` gives an empty string, so `request.body` has no bytes. The call still goes to the server, and I know that the argument parser counts an empty body as `{}`. The command therefore either complains about a missing `id` or, if its arguments are optional, runs with defaults. Nothing tells the page that its object was lost on the way.

An object is also the natural thing to post. Script messages carry structured values, and this message is itself an object, so only the arguments inside it have to be text. I could refuse object bodies, which would at least be honest, but accepting them is more useful and costs little: the JavaScriptCore library already in use can write a value as JSON with `jsc_value_to_json`.

With the new lines the same message yields the text `{"id":"a1"}`, which is 11 bytes, and those bytes become `request.body`. The server gets what it would have got if the page had called `JSON.stringify` itself. The content type is still `application/json`, so nothing on the server side needs to know which form the page used.

The new function `arguments_text` treats only objects differently. A string body still goes through `string_property` and arrives as it stands. A missing body, null, a number or a boolean still becomes empty text. I leave those alone on purpose, since a page that posts null for a command without arguments is doing nothing wrong today.

Some objects cannot become JSON. Message values can contain cycles and BigInt values, and serialising either one fails. In that case `jsc_value_to_json` returns a null pointer, and `arguments_text` returns `std::nullopt`. Falling back to an empty body would bring back the very silence I want to remove, so `on_call` answers 400 with the text "arguments are not JSON". The failed conversion also records a JavaScript exception on the context, which I clear because the same context then builds the reply.

The order of the refusals matters. If the body were read where it is read now, before the prefix test, a message with a wrong path and a cyclic body could get a different text from the one it gets today. I therefore read only the path first, keep "not a bridge call" as the earlier refusal, and convert the arguments afterwards. Past that test the message is known to be an object, because any other message leaves the path empty.

The answer has the same awkwardness in the other direction. `answer` puts any response that is not raw bytes under `body` as a string, so a page that wants the result has to parse it. It also has to know when not to parse: the bridge's own refusals, such as "forbidden origin", are plain text, and `JSON.parse` would throw on them. Having the bridge do the parsing on request gives the page a clear distinction between the two.

This half must be opt-in. Replacing `body` for all calls would break pages that read it, and sending both properties would carry a large answer twice. So the message may hold `parse: true`, and `wanted_form` accepts only the boolean true. A string such as "yes" or a number 1 does not count, which keeps the option from being switched on by accident.

For example, suppose the server answers 200 with the body `[1,2]`. The reply today is `{status: 200, body: "[1,2]"}`, and it stays exactly that without the option. With `parse: true` it becomes `{status: 200, value: [1, 2]}`. An answer of `null` becomes `value: null`, so a page should test whether the property is present and not whether it is truthy.

I considered deciding by the response's `mime` whether to parse. That would tie the feature to the exact type the server sets for command replies, which I would have to check, and which defaults to `text/plain` in `PageResponse`. Trying to parse and falling back to `body` when the text is not JSON needs no such assumption. `jsc_value_new_from_json` takes a null-terminated string, so `parsed_body` first turns away text containing a zero character; otherwise a cut-off beginning could pass for a complete answer. The octet-stream branch is tested first, so raw bytes keep travelling as `base64` whatever the option says.

The answer can arrive after `on_call` has returned, so the choice has to travel with the call. `PendingCall` already holds what the reply needs, and it gains a `form` member of a small enum, `AnswerForm`. Its move constructor is written by hand, so it has to copy the new member too; the call is moved into shared storage before the server sees it, and a forgotten member would be left uninitialised. The early refusals use the default form of `answer` and stay text under `body`.

There is a cost to weigh. Both conversions run on the main thread, since JavaScriptCore objects may only be touched there. Arguments are usually small, but a list answer can run to megabytes, and parsing it here occupies the thread that also runs the window. That is one more reason for the option to be off by default: a page expecting a large list can keep asking for text and parse it on its own side.

A test should post an object body and check that the server receives its JSON text, then post the same arguments as a string and expect the same bytes. A cyclic object should give 400 without reaching the server, and a cyclic object with a wrong path should still give "not a bridge call". For the answers, I would pin down the `[1,2]` case with and without `parse: true`, a null answer, a non-JSON text that falls back to `body`, and raw bytes that still come as `base64`.

@@ -4,10 +4,14 @@
  * passes it to the server. The server's callback returns to the main thread, where answer turns
  * the response into a JavaScript object. A PendingCall keeps the script context and the reply
  * alive in between, while the signal handler owns the MessageBridge.
+ *
+ * The arguments under "body" may be JSON text or an object, which is written as JSON here. A
+ * message with "parse" set to true gets a JSON answer as a value under "value" instead of as text.
  */
 #include "shell/gtk/message_bridge.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,17 +33,27 @@
     GWeakRef view{};
 };
 
-// A call waiting for its answer: the page's script context and the reply, one reference each.
+// How the page wants an answer that is not raw bytes: as text under "body", or parsed as JSON
+// under "value".
+enum class AnswerForm { Text, Value };
+
+// A call waiting for its answer: the page's script context and the reply, one reference each, and
+// the form the page asked for.
 struct PendingCall {
     GObjectPtr<JSCContext> context;
     WebKitScriptMessageReply* reply;
-    PendingCall(JSCContext* borrowed_context, WebKitScriptMessageReply* borrowed_reply)
+    AnswerForm form;
+    PendingCall(JSCContext* borrowed_context, WebKitScriptMessageReply* borrowed_reply,
+                AnswerForm asked_form)
         : context(GObjectPtr<JSCContext>::ref(borrowed_context)),
-          reply(webkit_script_message_reply_ref(borrowed_reply)) {}
+          reply(webkit_script_message_reply_ref(borrowed_reply)),
+          form(asked_form) {}
     // Lets the call move into shared storage; the source is left with a null reply, so its
     // destructor releases nothing.
     PendingCall(PendingCall&& other) noexcept
-        : context(std::move(other.context)), reply(std::exchange(other.reply, nullptr)) {}
+        : context(std::move(other.context)),
+          reply(std::exchange(other.reply, nullptr)),
+          form(other.form) {}
     PendingCall(const PendingCall&) = delete;
     PendingCall& operator=(const PendingCall&) = delete;
     PendingCall& operator=(PendingCall&&) = delete;
@@ -47,6 +61,15 @@
         if (reply != nullptr) webkit_script_message_reply_unref(reply);
     }
 };
+
+// Only the boolean true under "parse" asks for a value; without it, or with anything else there,
+// the answer is text.
+AnswerForm wanted_form(JSCValue* message) {
+    GObjectPtr<JSCValue> parse(jsc_value_object_get_property(message, "parse"));
+    const bool wanted =
+        parse && jsc_value_is_boolean(parse.get()) && jsc_value_to_boolean(parse.get());
+    return wanted ? AnswerForm::Value : AnswerForm::Text;
+}
 
 // A missing or non-string property reads as an empty string. Going through bytes with a length
 // keeps text that contains zero characters whole.
@@ -63,7 +86,35 @@
     return out;
 }
 
-void answer(JSCContext* context, WebKitScriptMessageReply* reply, const app::PageResponse& page) {
+// The message's "body" as JSON text: a string as it stands, an object written out. Any other
+// value, or none, gives empty text. Answers none for an object that JSON cannot express, such as
+// one that contains itself or a BigInt.
+std::optional<std::string> arguments_text(JSCContext* context, JSCValue* message) {
+    GObjectPtr<JSCValue> body(jsc_value_object_get_property(message, "body"));
+    if (!body || !jsc_value_is_object(body.get())) return string_property(message, "body");
+    // JSON escapes zero characters, so the null-terminated text is whole.
+    gchar* json = jsc_value_to_json(body.get(), 0);
+    if (json == nullptr) {
+        // The failure is recorded on the context, which still has to build the reply.
+        jsc_context_clear_exception(context);
+        return std::nullopt;
+    }
+    std::string out(json);
+    g_free(json);
+    return out;
+}
+
+// The value that the JSON `text` describes, or a null pointer when it is not JSON.
+GObjectPtr<JSCValue> parsed_body(JSCContext* context, const std::string& text) {
+    // The parser stops at a zero character, which valid JSON never holds.
+    if (text.find('\0') != std::string::npos) return {};
+    GObjectPtr<JSCValue> value(jsc_value_new_from_json(context, text.c_str()));
+    if (!value) jsc_context_clear_exception(context);
+    return value;
+}
+
+void answer(JSCContext* context, WebKitScriptMessageReply* reply, const app::PageResponse& page,
+            AnswerForm form = AnswerForm::Text) {
     GObjectPtr<JSCValue> object(jsc_value_new_object(context, nullptr, nullptr));
     GObjectPtr<JSCValue> status(jsc_value_new_number(context, page.status));
     jsc_value_object_set_property(object.get(), "status", status.get());
@@ -76,10 +127,17 @@
         g_free(encoded);
         jsc_value_object_set_property(object.get(), "base64", base64.get());
     } else {
-        GBytes* bytes = g_bytes_new(page.body.data(), page.body.size());
-        GObjectPtr<JSCValue> body(jsc_value_new_string_from_bytes(context, bytes));
-        g_bytes_unref(bytes);
-        jsc_value_object_set_property(object.get(), "body", body.get());
+        GObjectPtr<JSCValue> value;
+        if (form == AnswerForm::Value) value = parsed_body(context, page.body);
+        if (value) {
+            jsc_value_object_set_property(object.get(), "value", value.get());
+        } else {
+            // Text that is not JSON stays text, even when a value was asked for.
+            GBytes* bytes = g_bytes_new(page.body.data(), page.body.size());
+            GObjectPtr<JSCValue> body(jsc_value_new_string_from_bytes(context, bytes));
+            g_bytes_unref(bytes);
+            jsc_value_object_set_property(object.get(), "body", body.get());
+        }
     }
     webkit_script_message_reply_return_value(reply, object.get());
 }
@@ -105,22 +163,26 @@
         request.content_type = "application/json";
         // A message that is not an object leaves the path empty, and the prefix test below then
         // answers 400.
-        if (jsc_value_is_object(message)) {
-            request.path = string_property(message, "path");
-            const auto body = string_property(message, "body");
-            request.body.assign(body.begin(), body.end());
-        }
+        if (jsc_value_is_object(message)) request.path = string_property(message, "path");
         if (request.path.rfind(kIpcPrefix, 0) != 0) {
             answer(context, reply, app::PageResponse{400, "text/plain", "not a bridge call", {}});
             return TRUE;
         }
+        // Only an object can have passed the prefix test, so its other properties can be read.
+        const auto body = arguments_text(context, message);
+        if (!body) {
+            answer(context, reply,
+                   app::PageResponse{400, "text/plain", "arguments are not JSON", {}});
+            return TRUE;
+        }
+        request.body.assign(body->begin(), body->end());
         // The answer comes on a worker; the call is answered and let go on the main thread.
-        auto pending = shared_on_main_thread(PendingCall(context, reply));
+        auto pending = shared_on_main_thread(PendingCall(context, reply, wanted_form(message)));
         // The callback captures only the pending call, not the bridge, so a late answer does not
         // depend on the signal handler still existing.
         bridge.server->handle(std::move(request), [pending](app::PageResponse response) {
             on_main_thread([pending, response = std::move(response)] {
-                answer(pending->context.get(), pending->reply, response);
+                answer(pending->context.get(), pending->reply, response, pending->form);
             });
         });
     } catch (...) {
